The generic step entries, dspFftFwdRecursiveStep_Generic and dspFftInvRecursiveStep_Generic, are meant to transform one row of a larger transform in place. They only do so when dspFftSplit splits the row's order. For a row with a split of 0, such as order 11, 12 or a plain leaf, they transform the row correctly and then run a cross stage with tables that do not belong to it. Such a row should come back as its finished, scaled transform, with no cross stage. Split rows and the full recursive transforms must give the same results as today.

The function step reads s from dspFftSplit[kLevel][order] and sets r to order - s. It loops over 2^s rows of 2^r values and then goes on to the column work. It never asks whether s is 0, although 0 is the value the split table uses to say that an order is not split.

The recursive path in this file does not run into this. Inside the row loop, step checks the row order r first: a leaf goes to passes and scaleLeaf, an unsplit longer row goes to blocked, and only a row that is split again reaches step. At the top, recursive makes a similar check before it chooses between step and blocked. Both of these callers therefore hand step only orders that are split.

The exported wrappers make no such check. dspFftFwdRecursiveStep_Generic passes its order and depth straight to step<true>, and the inverse wrapper is declared for the same job. The header describes that job as one row of a larger transform, already in bit-reversed order, transformed in place. Rows of order 11 and 12 are ordinary rows of larger transforms: an order-21 transform splits off 10, which leaves 1024 rows of order 11. A caller who hands one of them to the step entry is within the description.

Take order 11 at depth 1 under the present lines. The split is 0, so r is 11, rows is 1 and rowLength is 2048. The single pass of the row loop finds r above kLeafOrder and a split of 0, so it calls blocked on the whole vector. At that moment the data holds the correct, scaled answer.

The function does not stop there. It sets p to spec->levelTables[1] and starts over the 2048 columns, four at a time, multiplying each value by a twiddle from that table. The order-21 spec has one split, at depth 0, so nothing meaningful should exist at depth 1. The set-up zeroes the record, so the pointer is probably null. Whatever it holds, those factors are not part of an order-11 transform.

A leaf order fails in the same way. With order 10, r is 10 and rows is 1. The loop runs passes over 1024 values and scales them, and then the column work starts on a finished result. The fault is therefore not in the leaf code or in blocked; it is that a split of 0 falls through into the stage that exists only to join several rows.

The smallest repair would be an early return in the two exported wrappers, or a test on rows before the column loop. I do not want the first, because it would add a third copy of the decision between leaf, blocked and split, next to the ones in the row loop and in recursive. The second would work, but it leaves the row loop to treat an unsplit vector as one row of itself, which is the reading that hides the problem now.

I prefer to make step the one place that decides. It looks up s, and if s is 0 it runs either the leaf or blocked and returns. Otherwise it calls itself on each row with depth + 1 and then runs the cross stage. The column loop becomes a function of its own, crossStage, which receives rows and rowLength and is reached only for a real split. Because crossStage calls nothing back in step, no forward declaration is needed.

The choice for each row is the same as before. The generic line of dspFftSplit is 0 for orders 0 to 12, so an order of at most kLeafOrder always has a split of 0 and reaches the leaf branch. Orders 11 and 12 reach blocked, and larger orders are split again. The old row loop tests r <= kLeafOrder first and the split second, while the new code tests them in the opposite order, but with this table both give the same branch for every row.

Depth needs some care. Every row is now entered with depth + 1, including leaves, where the old loop passed no depth at all. This is harmless, because the branch for a split of 0 touches neither depth nor buffer. Only crossStage indexes levelTables with depth, and it receives the same depth as before for every split: 0 at the top and one more for each nested split.

With the leaf reached from both step and blocked, passes followed by scaleLeaf would be written out twice. I fold the two calls into one function, leaf, that runs the passes with spec->twiddles and then scales by spec->scale when the flag for the direction is set. The sequence and the arguments stay the same, so a 1024-value leaf of an inverse order-12 transform with flag 1 is still multiplied by 1/4096, and scaling still happens once per leaf.

The function recursive can then call step at depth 0 without looking at the table. For order 12 the split is 0 and 12 is above kLeafOrder, so step calls blocked with n equal to 4096, which is the call recursive makes today. For order 13 the split is 6, so there are 64 rows of 128 values followed by the cross stage, also as today. No arithmetic changes on either path, so the results should match bit for bit.

For the earlier example, order 11 at depth 1 now takes the branch for a split of 0, calls blocked with n equal to 2048 and returns. For order 10 it calls leaf with n equal to 1024 and returns. Neither reads levelTables. One lower limit remains: the generic radix passes are documented from order 2 up, so a row of order 0 or 1 is still not something to pass in.

A test should take a spec of order 21 and hand one bit-reversed row of order 11 to each step entry at depth 1, then compare it with a direct double-precision transform of the same 2048 values times the spec's scale, within a tolerance. A row of order 10 from an order-20 spec covers the leaf branch, and an order-13 row from an order-23 spec at depth 1 covers a row that is split again. Comparing the full transforms of orders 12, 13 and 21 with their present output, bit for bit, would confirm that the reshaped recursion changes nothing for them.

@@ -1,6 +1,8 @@
 // Generic build of the large-order transform (orders 11 and up): leaves of at most 1024 values, radix-2
-// stages joining the leaves of orders 11 and 12, and column transforms four columns at a time. Products
-// are formed in double, the generic builds' working precision, and rounded to single when stored.
+// stages joining the leaves of orders 11 and 12, and column transforms four columns at a time. One
+// function, step, takes the whole vector and every row of it: dspFftSplit and kLeafOrder decide whether
+// it runs as a leaf, as joined leaves, or as rows and a cross stage. Products are formed in double, the
+// generic builds' working precision, and rounded to single when stored.
 
 #include <algorithm>
 
@@ -27,12 +29,14 @@
         dspFftInvPasses_Generic(data, static_cast<int>(n), twiddles);
 }
 
-// Scaling only the leaves is enough because every later stage is linear. For example, an inverse
-// order-12 transform with flag 1 multiplies each 1024-value leaf, as 2048 floats, by 1/4096.
+// A leaf is the radix passes followed by the scaling. Scaling only the leaves is enough because every
+// later stage is linear. For example, an inverse order-12 transform with flag 1 multiplies each
+// 1024-value leaf, as 2048 floats, by 1/4096.
 template <bool Fwd>
-void scaleLeaf(const DspFftSpec* spec, float* leaf, size_t n)
+void leaf(const DspFftSpec* spec, float* data, size_t n)
 {
-    if (Fwd ? spec->scaleForward : spec->scaleInverse) dspMulConstF32InPlace_Generic(spec->scale, leaf, static_cast<int>(2 * n));
+    passes<Fwd>(data, n, spec->twiddles);
+    if (Fwd ? spec->scaleForward : spec->scaleInverse) dspMulConstF32InPlace_Generic(spec->scale, data, static_cast<int>(2 * n));
 }
 
 // Each round doubles span from 2 * subLength up to length, so 1024-value leaves joined into 4096
@@ -76,32 +80,16 @@
 void blocked(const DspFftSpec* spec, float* data, size_t n)
 {
     constexpr size_t kLeaf = size_t{1} << kLeafOrder;
-    for (size_t v = 0; v < n; v += kLeaf) {
-        passes<Fwd>(data + 2 * v, kLeaf, spec->twiddles);
-        scaleLeaf<Fwd>(spec, data + 2 * v, kLeaf);
-    }
+    for (size_t v = 0; v < n; v += kLeaf) leaf<Fwd>(spec, data + 2 * v, kLeaf);
     combine<Fwd>(data, n, kLeaf, spec->quarterTwiddles, 256);
 }
 
+// The cross stage of a split order: joins rows that are already transformed, rowLength values each, by
+// a transform down every column. depth picks the level and column tables, which exist only for a
+// depth that is split.
 template <bool Fwd>
-void step(const DspFftSpec* spec, float* data, int order, int depth, float* buffer)
+void crossStage(const DspFftSpec* spec, float* data, size_t rows, size_t rowLength, int depth, float* buffer)
 {
-    // Rows are transformed before the cross stage. depth picks the level and column tables and
-    // goes up by one for each nested split.
-    const int s = dspFftSplit[kLevel][order], r = order - s;
-    const size_t rows = size_t{1} << s, rowLength = size_t{1} << r;
-    for (size_t j = 0; j < rows; ++j) {
-        float* row = data + 2 * j * rowLength;
-        if (r <= kLeafOrder) {
-            passes<Fwd>(row, rowLength, spec->twiddles);
-            scaleLeaf<Fwd>(spec, row, rowLength);
-        } else if (dspFftSplit[kLevel][r] == 0) {
-            blocked<Fwd>(spec, row, rowLength);
-        } else {
-            step<Fwd>(spec, row, r, depth + 1, buffer);
-        }
-    }
-
     // Columns four at a time: each value times its twiddle (row position j, column q), an R-point
     // transform of every column (its rows are in bit-reversed order), and back into place.
     const float* p = spec->levelTables[depth];
@@ -127,6 +115,30 @@
     }
 }
 
+// Transforms 2^order values, already in bit-reversed order, in place: the whole vector at depth 0, or
+// one row of a larger transform at the depth below the split that made it.
+template <bool Fwd>
+void step(const DspFftSpec* spec, float* data, int order, int depth, float* buffer)
+{
+    const int s = dspFftSplit[kLevel][order];
+    if (s == 0) {
+        // An order that is not split has no cross stage and no level or column tables, so depth and
+        // buffer go unused here.
+        const size_t n = size_t{1} << order;
+        if (order <= kLeafOrder)
+            leaf<Fwd>(spec, data, n);
+        else
+            blocked<Fwd>(spec, data, n);
+        return;
+    }
+
+    // Rows are transformed before the cross stage. depth goes up by one for each nested split.
+    const int r = order - s;
+    const size_t rows = size_t{1} << s, rowLength = size_t{1} << r;
+    for (size_t j = 0; j < rows; ++j) step<Fwd>(spec, data + 2 * j * rowLength, r, depth + 1, buffer);
+    crossStage<Fwd>(spec, data, rows, rowLength, depth, buffer);
+}
+
 template <bool Fwd>
 void recursive(const DspFftSpec* spec, const float* src, float* dst, int order, float* buffer)
 {
@@ -137,11 +149,8 @@
         dspFftBitReverseInPlace_Generic(dst, static_cast<int>(n), spec->bitReversal);
     else
         dspFftBitReverse_Generic(src, dst, static_cast<int>(n), spec->bitReversal);
-    // A split of 0 for the top order sends it down the leaf-and-stage path.
-    if (dspFftSplit[kLevel][order] != 0)
-        step<Fwd>(spec, dst, order, 0, buffer);
-    else
-        blocked<Fwd>(spec, dst, n);
+    // Orders 11 and 12 have a split of 0, so step sends them down the leaf-and-stage path.
+    step<Fwd>(spec, dst, order, 0, buffer);
 }
 
 }  // namespace
@@ -157,6 +166,8 @@
     recursive<false>(spec, src, dst, order, buffer);
 }
 
+// The row may be a leaf, a row of order 11 or 12, or a row that is split again. Only a row that is split
+// again reads levelTables and columnTwiddles at depth and writes to the buffer.
 void dspFftFwdRecursiveStep_Generic(const DspFftSpec* spec, float* data, int order, int depth, float* buffer)
 {
     step<true>(spec, data, order, depth, buffer);
